The query lookups are checked more loosely than the splitting itself. The table of request targets compares only the stored entries, and never asks for a value by name. The `first_of` checks would still pass if the order of the requested names were ignored, and `QueryMap` is never filled directly. Please pin down lookup by name for the table's targets, the priority order of `first_of`, exact matching on decoded names, and grouping when a repeated name is interleaved with another or partly empty. A handler that reads the wrong parameter should fail here first.

The parameterised test splits each target and compares `split.path` and `split.query.entries()` with the expected values. That pins down what is stored, but a handler will more probably call `first` or `first_of` than walk the entries. Those two functions have their own search logic, so correct entries do not prove that a lookup returns the right value. The gap is in the tests, and I know of no fault in the functions themselves.

The existing `first_of` checks are weak on one point in particular. `first_of({"device_id", "ip"})` yields `"10.0.0.7"`, but the line before it shows that `device_id` is absent from that query. Only one of the two requested names can therefore match. An implementation that walked the stored entries and returned the first one matching any requested name would pass as well. The header promises something stricter: the first value of the first of the names that is present. Priority belongs to the caller's list, not to the order in the target.

To separate the two readings, both names must be present and must be requested in both orders. With `/p?ip=10.0.0.7&device_id=cam-1&slot=2&slot=5`, asking for `device_id` before `ip` has to give `"cam-1"`, and asking for `ip` before `device_id` has to give `"10.0.0.7"`. A search in stored order would return `"10.0.0.7"` both times and fail the first check. A third request puts a missing name ahead of `slot` and `ip`. It must give `"2"`, which shows that the absent name is skipped and that a repeated name contributes its first value.

For the table, I prefer deriving the lookups from the expected entries to writing a second table of names and values. Each `SplitCase` already holds the names and their ordered values, so the expected result of `first(name)` is `values.front()`. For `/p?device_id=&ip=192.168.1.5` the test today compares the entries and stops. It will also require `first("ip")` and `first_of({"ip"})` to return `"192.168.1.5"`. New rows get the same treatment without extra work, including the row whose entry has an empty name and the value `"v"`.

Two details of that loop need care. Calling `front()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on `values.empty()` comes first and catches a badly written row. Rows that expect no entries would skip the loop altogether, so a lookup of a name that no target contains runs outside it and must give `std::nullopt`. The failure message carries the name, because several entries share the same assertion line.

The repeated-name row has its two `slot` values next to each other, so it would not notice grouping that only looks at the latest entry. A row with `ip=1&slot=2&ip=3` must yield `ip` with `"1"` and `"3"`, followed by `slot` with `"2"`. The comment above these rows also says that empty values count as absent, but the neighbouring `device_id` row only covers a name whose sole value is empty. With `slot=&slot=5&slot=` the one stored value must be `"5"`, wherever the empty ones stand.

Names deserve a lookup test too, since they are decoded before they are stored and compared exactly. After `%6Eame=v`, `first("name")` must give `"v"` while the undecoded spelling finds nothing. `Slot` must not answer to `slot`, and the shorter `nam` must not match `name`. An empty list passed to `first_of` contains no present name, so it gives `std::nullopt`.

Finally, `append` is public, so I want it exercised without the parser in between. That way a grouping fault can be told apart from a splitting fault. I use only non-empty values there, because the header does not say whether `append` or `split_request_target` discards empty ones, and a test should not settle that by accident. The tests name `std::nullopt`, so the file should include `<optional>` itself instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,13 @@
   const RequestTarget split = split_request_target(c.target);
   EXPECT_EQ(split.path, c.path);
   EXPECT_EQ(split.query.entries(), c.query);
+  // Lookups by name agree with the entries.
+  for (const auto& [name, values] : c.query) {
+    ASSERT_FALSE(values.empty()) << "name: " << name;
+    EXPECT_EQ(split.query.first(name), values.front()) << "name: " << name;
+    EXPECT_EQ(split.query.first_of({name}), values.front()) << "name: " << name;
+  }
+  EXPECT_EQ(split.query.first("absent"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,6 +48,8 @@
         // Empty values count as absent; repeated names keep every value in order.
         SplitCase{"/p?device_id=&ip=192.168.1.5", "/p", {{"ip", {"192.168.1.5"}}}},
         SplitCase{"/p?slot=2&slot=5", "/p", {{"slot", {"2", "5"}}}},
+        SplitCase{"/p?ip=1&slot=2&ip=3", "/p", {{"ip", {"1", "3"}}, {"slot", {"2"}}}},
+        SplitCase{"/p?slot=&slot=5&slot=", "/p", {{"slot", {"5"}}}},
         SplitCase{"/p?&&a&=v&b==&c=1=2", "/p", {{"", {"v"}}, {"b", {"="}}, {"c", {"1=2"}}}},
         // "+" is a blank, then escapes are decoded; "%2B" stays a plus sign.
         SplitCase{"/p?filename=a+b.csv", "/p", {{"filename", {"a b.csv"}}}},
@@ -61,6 +71,36 @@
   EXPECT_EQ(split.query.first("device_id"), std::nullopt);
   EXPECT_EQ(split.query.first_of({"device_id", "ip"}), "10.0.0.7");
   EXPECT_EQ(split.query.first_of({"missing", "other"}), std::nullopt);
+  EXPECT_EQ(split.query.first_of({}), std::nullopt);
+}
+
+TEST(QueryMap, FirstOfFollowsTheOrderOfTheRequestedNames) {
+  const RequestTarget split =
+      split_request_target("/p?ip=10.0.0.7&device_id=cam-1&slot=2&slot=5");
+  EXPECT_EQ(split.query.first_of({"device_id", "ip"}), "cam-1");
+  EXPECT_EQ(split.query.first_of({"ip", "device_id"}), "10.0.0.7");
+  // An absent name in front is skipped; a repeated name gives its first value.
+  EXPECT_EQ(split.query.first_of({"missing", "slot", "ip"}), "2");
+}
+
+TEST(QueryMap, LooksUpDecodedNamesExactly) {
+  const RequestTarget split = split_request_target("/p?%6Eame=v&Slot=1");
+  EXPECT_EQ(split.query.first("name"), "v");
+  EXPECT_EQ(split.query.first("%6Eame"), std::nullopt);
+  EXPECT_EQ(split.query.first("nam"), std::nullopt);
+  EXPECT_EQ(split.query.first("slot"), std::nullopt);
+  EXPECT_EQ(split.query.first_of({"slot", "Slot"}), "1");
+}
+
+TEST(QueryMap, AppendGroupsValuesByName) {
+  QueryMap query;
+  EXPECT_TRUE(query.entries().empty());
+  query.append("ip", "10.0.0.7");
+  query.append("slot", "2");
+  query.append("ip", "10.0.0.8");
+  const Entries expected = {{"ip", {"10.0.0.7", "10.0.0.8"}}, {"slot", {"2"}}};
+  EXPECT_EQ(query.entries(), expected);
+  EXPECT_EQ(query.first("ip"), "10.0.0.7");
 }
 
 }  // namespace
